In the explanation box, some movements leave the text where it is. PgUp is stuck when the line above the first shown line is taller than the page, although PgDn passes such a line. A line without words has the same top as the line after it, so an arrow key that steps between the two scrolls nothing. PgUp, PgDn and both arrows should change the top of the page whenever a line with a different top lies in that direction, and otherwise go to the last or first line. Where every line has words and fits the page, movements should land where they do today.

The fault is in moved_first_line, which derives the new first shown line from the table of tops that page_of builds. Four of its movements can leave the reader at the same place in the text although there is more text in that direction. Both cases come from assumptions about line heights: that a line always fits on the page, and that the next line number always means a different top.

The first case is page_up. It computes the target top T(f) - P and steps back while T(f - 1) is at or past that target. If the line before f is taller than P, the condition fails at once and f comes back unchanged. Pressing PgUp again gives the same answer, so the reader cannot get past that line with PgUp. The page_down case has no such trap, because its do loop advances f once before it tests anything.

Take three lines with tops 0, 18 and 83, a text height of 101 and a page height of 50, so the middle line is 65 high. From line 1, page_down reaches line 2. From line 2, page_up looks for tops of at least 33, finds that line 1 starts at 18, and stays on line 2. With the new code the search still answers 2, but line_above answers 1, and the smaller of the two is taken, so the reader gets back to the tall line.

The second case concerns lines without words. page_of adds nothing to top for them, so such a line and the one after it get equal tops. Both line_down and line_up change the index by one regardless. With tops 0, 18, 18 and 36, where line 1 has no words, line_down from line 1 goes to line 2, whose top is also 18. The key press is used up and the text does not scroll. After the change it goes to line 3. In the same way, line_up from line 2 now goes to line 0 instead of line 1.

I could patch page_up alone with a forced first step, as page_down has. That cures the tall line, but a forced step of one index can still land on an equal top, so it would carry the second fault into the page movements. In fact page_down already has this corner: starting on a wordless line that is followed by a line taller than the page, it advances by one index and stops at the same top. The step itself therefore has to be defined by tops, and all four movements should share that definition.

Dropping wordless lines from the table in page_of would also remove the equal tops, but I rule it out. The index stored in page.first is an index into the laid-out lines as well, and the drawing routine takes a first line number. A shorter table would no longer match the layout, and the callers would have to translate between the two. Keeping page_of as it is and searching its table is the smaller and safer change.

So I define two searches. first_line_from gives the first line whose top is at or below a given height, within a limit, and last_line_to gives the last line whose top has not passed a given height. line_below and line_above are built on them and give the neighbouring line with a different top. The standard lower_bound and upper_bound do the work. The layout limit is 80 lines, so speed is not the reason; the reason is that page_up and end repeat the same backward loop today, and one named search says what both mean. The searches need tops that never decrease. That holds as long as no line has a negative height, and I state it in a comment beside the code that fills the table.

The page movements then combine a page search with the minimum step. page_down takes the larger of last_line_to at T(f) + P and line_below, and page_up takes the smaller of first_line_from at T(f) - P and line_above. For ordinary text this must not shift any result. With tops every 18 pixels and a page of 50, page_down from line 0 stops at line 2 today, because line 3 starts at 54; last_line_to for 50 is also 2. page_up from line 5 has the target 40 and reaches line 3, before and after.

The ends need care. When no later line has a greater top, line_below is capped at the last line, so a run of wordless lines at the end is crossed in one step rather than one index at a time. line_above is likewise held at 0 when no earlier line has a smaller top. On the first and last line the arrows return the line they started from, as they do now. The end movement keeps its rule: it searches for a top of at least text_height - P and settles on the last line if no earlier line qualifies, for instance when the last line alone is taller than the page.

Callers need no change. The box stores whatever moved_first_line returns as its first line, and the index still lies between 0 and last_line(). The signature stays the same. f is no longer modified in the function, so it can become const.

Tests should pin the tall line in both directions: with tops 0, 18 and 83 and a page of 50, page_down from 1 gives 2 and page_up from 2 gives 1. For the wordless line, tops 0, 18, 18 and 36 should give 3 for line_down from 1 and 0 for line_up from 2. A table ending in several equal tops should show that line_down reaches the last line and then stays there. The existing cases with ten lines should pass unaltered, provided that their lines are evenly spaced and fit the page, as is probably the case.

@@ -3,6 +3,10 @@
  * other functions derive the first shown line or the thumb from it without changing the page. The
  * caller stores the answer in page.first. The table must hold at least one entry, because
  * last_line() serves as an index.
+ *
+ * The page and line movements go by the tops, not by the line numbers alone: a step between two
+ * lines with the same top would not scroll the text. While a line with another top lies in the
+ * direction of such a movement, the top of the page changes.
  */
 #include "viewer/explanation_scroll.h"
 
@@ -33,6 +37,8 @@
   // height of 54.
   for (const Line& line : text.lines) {
     page.tops.push_back(top);
+    // A line without words has no height, so the line after it has the same top. The tops never
+    // decrease, which the searches below rely on.
     if (!line.words.empty()) top += line.ascent + line.descent + kLineGap;
   }
   if (page.tops.empty()) page.tops.push_back(0);
@@ -40,38 +46,60 @@
   return page;
 }
 
+namespace {
+
+// The first line before limit whose top is at least top; limit when there is none.
+int first_line_from(const ExplanationPage& page, int top, int limit) {
+  const auto begin = page.tops.begin();
+  return static_cast<int>(std::lower_bound(begin, begin + limit, top) - begin);
+}
+
+// The last line whose top is at most bottom; -1 when there is none.
+int last_line_to(const ExplanationPage& page, int bottom) {
+  const auto begin = page.tops.begin();
+  return static_cast<int>(std::upper_bound(begin, page.tops.end(), bottom) - begin) - 1;
+}
+
+// The nearest line after this one with a greater top; the last line when there is none.
+int line_below(const ExplanationPage& page, int line) {
+  const int top = page.tops[static_cast<std::size_t>(line)];
+  return std::min(last_line_to(page, top) + 1, page.last_line());
+}
+
+// The nearest line before this one with a smaller top; line 0 when there is none.
+int line_above(const ExplanationPage& page, int line) {
+  const int top = page.tops[static_cast<std::size_t>(line)];
+  return std::max(first_line_from(page, top, line) - 1, 0);
+}
+
+}  // namespace
+
 int moved_first_line(const ExplanationPage& page, PageMove move) {
   const int last = page.last_line();
   const int P = page.page_height;
   const auto T = [&](int i) { return page.tops[static_cast<std::size_t>(i)]; };
-  int f = std::clamp(page.first, 0, last);
+  const int f = std::clamp(page.first, 0, last);
   switch (move) {
     case PageMove::page_down: {
       if (f >= last) return f;
-      // Forward to the first line that was not wholly on the page.
-      const int bottom = T(f) + P;
-      do {
-        ++f;
-      } while (f < last && T(f + 1) <= bottom);
-      return f;
+      // Forward to the first line that was not wholly on the page, or to the last line; past a
+      // line taller than the page all the same.
+      return std::max(last_line_to(page, T(f) + P), line_below(page, f));
     }
     case PageMove::line_down:
-      return f < last ? f + 1 : f;
+      return line_below(page, f);
     case PageMove::page_up: {
       if (f <= 0) return f;
-      const int top = T(f) - P;
-      while (f > 0 && T(f - 1) >= top) --f;
-      return f;
+      // Back by as many lines as fit on the page; onto a line taller than the page all the same.
+      return std::min(first_line_from(page, T(f) - P, f), line_above(page, f));
     }
     case PageMove::line_up:
-      return f >= 1 ? f - 1 : f;
+      return line_above(page, f);
     case PageMove::home:
       return 0;
     case PageMove::end: {
-      f = last;
-      const int top = page.text_height - P;
-      while (f > 0 && T(f - 1) >= top) --f;
-      return f;
+      // The first line from which the rest of the text fits on the page, else the last line.
+      return first_line_from(page, page.text_height - P, last);
     }
   }
   return f;
